Extend the 3-D Create reader tests to cover what a create command hands on. They check keys on the compiled prototype, but a running command attaches a clone of it, so a setting lost in copying would reach no scene and fail no check here. For the node, stage, number, colour, snapshot, image, object and button statements, check that a clone keeps the settings its prototype reports. Also check that a copied create command owns its prototype and outlives the program it came from. The stage's height and the number's value should be checked too.

The tests compile a statement, take the prototype out of the create command and read its getters. That proves the reader understood the keys, but it stops one step before the scene. I know from the program that CCreateDecorCommand attaches a clone of its prototype each time it runs, and that copies of the command carry copies of the prototype. The object whose settings matter to a script is therefore never the one these checks look at.

The copying is not trivial either. The node core, the mesh base, the stage and the focusable control all declare their own copy constructors, because they hold things that must not be copied, such as a scene object or a host registration. In a hand-written constructor, one forgotten member silently falls back to its default. That is the mistake I want this file to catch, next to the keys it concerns.

The snapshot shows it well. With back = true the present check sees GetCullBackFaces() return false on the prototype and passes. If the mesh copy dropped that flag, the clone would report the default, true, and the plane would be culled from behind. The present lines would still pass, since no clone is asked. With the new comparison, the clone's true against the prototype's false is a failure.

The stage behaves the same way. The statement asks for render = "Glow", which the reader stores as 7, while a stage starts with render mode 6. A clone that lost the value would report 6, and comparing it with the prototype's 7 exposes that. A screen origin of 10 and 150 is equally distinctive, so the statement already in use is good input and needs no change.

There are two smaller gaps in the same lines. The stage test fetches both w and h with GetSize but checks only w, although the statement gives h = 300. The number test builds a statement with several keys and then looks only at the class id. CDecor3DNumber offers GetValue, so I add value = 42 to that statement and expect 42 from the prototype and from its clone.

I considered running every existing expectation twice, once on the prototype and once on the clone, through a lambda. That would reindent most of the two prototype tests and bury their comments in a large rewrite. Comparing the clone with the prototype is shorter and just as strict: the literal expectations stay on the prototype, and equality carries them over to the copy. It also covers settings whose stored number I would rather not spell out, such as the code behind render = "Plane".

The other option is to check live decors in a running scene. That mixes in activation, attachment to the stage and the frame passes, so a failure would not say whether the copy or something later lost the key. Calling Clone() directly on the prototype isolates the step in question and needs no scene host.

The comparisons fall into layers, so I put them into three helpers in the anonymous namespace. ExpectSameNodeKeys covers the class id, version, opacity and silence of the decor and then the 3-D part: position, rotation, scale, origin, sort settings and hit mode. ExpectSameMeshKeys adds render mode, blend mode, sampling and culling. ExpectSameButtonKeys adds the focus keys, group list and press times.

ExpectSameNodeKeys takes plain CDecor references and casts to CNode3DCore, because a node, an object and a button are built on different decor bases but share that part. The cast to a reference throws on a wrong kind, which is the behaviour I want in a test. I include its header directly, since the helper names the type. The stage is a 2-D decor that hosts the scene, so it does not fit this helper, and its own settings are compared where the stage is tested.

A failure inside a helper reports the helper's line and not the caller's, so a failing comparison could belong to any kind. A SCOPED_TRACE with the class id settles that for the comparisons in ExpectSameNodeKeys. Exact equality is right for the vectors and the opacity: a copy involves no arithmetic, so any difference at all means that the value was not simply carried over. Tolerances remain useful where a script value is converted, as in the existing checks of degrees that become radians and of the alpha percentage that becomes a fraction.

Lifetime needs some care. The pointers from Prototypes lead into the program held by m_program, and the next compile replaces that program. Each clone is therefore made and compared before the following statement is compiled. The clones are held in a std::unique_ptr<CDecor>, so they are freed even when a cast throws.

The command copy deserves its own test, because a shared prototype would pass all the comparisons above. For a colour with blend = "Add" and hit = "Normal", I clone the command node, expect the same name and the same keys, and expect a different prototype address. Then I compile another statement and read the copy again, expecting blend mode 2 and hit mode 2. If the copy merely pointed into the old program, the address check would fail first.

For the snapshot I use the fuller statement with render = "Plane" and sampling = "BieLinear", so the mesh comparison has more than the culling flag to work on. The image keeps its existing order check, and I add its class id and the mesh comparison on the command already found. For the object, the class command name and the script path are compared besides the node keys, because they are the keys that make it a control.

The button comparison runs in the loop over the tab cases and again for the keyed button. The loop matters because tab = "Invalid" and no tab at all both give order 0, so the tab stop flag must survive the copy on its own, and version 100 has a key target base of 4 instead of 2. The keyed button supplies targets for codes 37 and 40 while 39 stays empty, so walking codes 37 to 40 would reveal both a lost target and a swapped one. No existing expectation is weakened by any of this.

@@ -10,6 +10,7 @@
 #include "scene3d/control/CDecor3DObject.h"
 #include "scene3d/decor/CDecor3DKinds.h"
 #include "scene3d/decor/CDecor3DStage.h"
+#include "scene3d/decor/CNode3DCore.h"
 #include "script/compiler/ScriptCompiler.h"
 #include "script/runtime/CScriptProgram.h"
 #include "stage/create/CCreateDecorCommand.h"
@@ -47,6 +48,57 @@
         return found;
     }
 };
+
+// A create command attaches a clone of its prototype each time it runs, so a key reaches the scene
+// only when the clone carries it. These helpers compare a copy with the prototype it was made
+// from; the values themselves are checked on the prototype.
+void ExpectSameVector(const CVector3& copy, const CVector3& prototype) {
+    EXPECT_EQ(copy.x, prototype.x);
+    EXPECT_EQ(copy.y, prototype.y);
+    EXPECT_EQ(copy.z, prototype.z);
+}
+
+// What a node, a mesh, an object and a button have in common.
+void ExpectSameNodeKeys(const CDecor& copy, const CDecor& prototype) {
+    // A failure reports a line of this helper, so the trace says which kind it was about.
+    SCOPED_TRACE(::testing::Message() << "copy of a decor of class " << prototype.GetClassId());
+    EXPECT_EQ(copy.GetClassId(), prototype.GetClassId());
+    EXPECT_EQ(copy.GetVersion(), prototype.GetVersion());
+    EXPECT_EQ(copy.GetOpacity(), prototype.GetOpacity());
+    EXPECT_EQ(copy.IsSilent(), prototype.IsSilent());
+    const auto& got = dynamic_cast<const CNode3DCore&>(copy);
+    const auto& want = dynamic_cast<const CNode3DCore&>(prototype);
+    ExpectSameVector(got.GetPosition3D(), want.GetPosition3D());
+    ExpectSameVector(got.GetRotation3D(), want.GetRotation3D());
+    ExpectSameVector(got.GetScale3D(), want.GetScale3D());
+    ExpectSameVector(got.GetOrigin3D(), want.GetOrigin3D());
+    EXPECT_EQ(got.GetSortFlag(), want.GetSortFlag());
+    EXPECT_EQ(got.GetSortOrder(), want.GetSortOrder());
+    EXPECT_EQ(got.GetHitMode3D(), want.GetHitMode3D());
+}
+
+void ExpectSameMeshKeys(const CDecor& copy, const CDecor& prototype) {
+    ExpectSameNodeKeys(copy, prototype);
+    const auto& got = dynamic_cast<const CDecor3DMesh&>(copy);
+    const auto& want = dynamic_cast<const CDecor3DMesh&>(prototype);
+    EXPECT_EQ(got.GetRenderMode(), want.GetRenderMode());
+    EXPECT_EQ(got.GetBlendMode(), want.GetBlendMode());
+    EXPECT_EQ(got.GetSampling(), want.GetSampling());
+    EXPECT_EQ(got.GetCullBackFaces(), want.GetCullBackFaces());
+}
+
+void ExpectSameButtonKeys(const CDecor& copy, const CDecor3DButton& prototype) {
+    ExpectSameNodeKeys(copy, prototype);
+    const auto& got = dynamic_cast<const CDecor3DButton&>(copy);
+    EXPECT_EQ(got.IsTabStop(), prototype.IsTabStop());
+    EXPECT_EQ(got.GetTabOrder(), prototype.GetTabOrder());
+    EXPECT_EQ(got.GetKeyTargetBase(), prototype.GetKeyTargetBase());
+    // The four arrow keys have the codes 37 to 40.
+    for (int32_t key = 37; key <= 40; ++key) EXPECT_EQ(got.GetKeyTarget(key), prototype.GetKeyTarget(key)) << key;
+    EXPECT_EQ(got.GetGroupList(), prototype.GetGroupList());
+    EXPECT_EQ(got.GetPressBegin(), prototype.GetPressBegin());
+    EXPECT_EQ(got.GetPressCycle(), prototype.GetPressCycle());
+}
 } // namespace
 
 TEST_F(Create3DReaders, ErrorLines) {
@@ -137,6 +189,8 @@
     EXPECT_EQ(node.GetHitMode3D(), 3);
     EXPECT_TRUE(node.IsSilent());
     EXPECT_EQ(node.GetVersion(), 604);
+    const std::unique_ptr<CDecor> nodeClone(node.Clone());
+    ExpectSameNodeKeys(*nodeClone, node);
 
     auto stages = Prototypes(604, "Create3DStage(name = \"s\", w = 400, h = 300, projection = \"Ortho\", "
                                   "render = \"Glow\", screen_ox = 10, fovy = 60.0, aspect = 1.5);");
@@ -155,17 +209,41 @@
     int32_t w = 0, h = 0;
     stage.GetSize(w, h);
     EXPECT_EQ(w, 400);
-
-    auto numbers = Prototypes(604, "Create3DNumber(name = \"d\", w = 12, digit = 4, fill = true, align = \"Left\");");
+    EXPECT_EQ(h, 300);
+    // The stage is a 2-D decor and has none of the node keys, so its own are compared here.
+    const std::unique_ptr<CDecor> stageClone(stage.Clone());
+    const auto& stageCopy = dynamic_cast<const CDecor3DStage&>(*stageClone);
+    EXPECT_EQ(stageCopy.IsOrthographic(), stage.IsOrthographic());
+    EXPECT_EQ(stageCopy.GetRenderMode(), stage.GetRenderMode());
+    EXPECT_EQ(stageCopy.GetScreenOriginX(), stage.GetScreenOriginX());
+    EXPECT_EQ(stageCopy.GetScreenOriginY(), stage.GetScreenOriginY());
+    EXPECT_EQ(stageCopy.GetFieldOfView(), stage.GetFieldOfView());
+    EXPECT_EQ(stageCopy.GetAspect(), stage.GetAspect());
+    w = h = 0;
+    stageCopy.GetSize(w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+
+    auto numbers = Prototypes(604, "Create3DNumber(name = \"d\", w = 12, digit = 4, value = 42, fill = true, "
+                                   "align = \"Left\");");
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->GetClassId(), kClass3DNumber);
+    EXPECT_EQ(dynamic_cast<const CDecor3DNumber&>(*numbers[0]).GetValue(), 42);
+    const std::unique_ptr<CDecor> numberClone(numbers[0]->Clone());
+    ExpectSameMeshKeys(*numberClone, *numbers[0]);
+    EXPECT_EQ(dynamic_cast<const CDecor3DNumber&>(*numberClone).GetValue(), 42);
     auto colours = Prototypes(604, "Create3DColor(name = \"c\", w = 2.0, h = 1.0, blend = \"Add\");");
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(dynamic_cast<const CDecor3DColor&>(*colours[0]).GetBlendMode(), 2);
+    const std::unique_ptr<CDecor> colourClone(colours[0]->Clone());
+    ExpectSameMeshKeys(*colourClone, *colours[0]);
     // Create3DSnapshot stores "back" as the opposite culling flag.
-    auto shots = Prototypes(604, "Create3DSnapshot(name = \"p\", back = true);");
+    auto shots = Prototypes(604, "Create3DSnapshot(name = \"p\", back = true, render = \"Plane\", "
+                                 "sampling = \"BieLinear\");");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FALSE(dynamic_cast<const CDecor3DSnapshot&>(*shots[0]).GetCullBackFaces());
+    const std::unique_ptr<CDecor> shotClone(shots[0]->Clone());
+    ExpectSameMeshKeys(*shotClone, *shots[0]);
 }
 
 TEST_F(Create3DReaders, ImagePlacesItsOriginRightAfterCreation) {
@@ -185,6 +263,35 @@
     ASSERT_NE(create, nodes.end());
     ASSERT_NE(create + 1, nodes.end());
     EXPECT_NE(dynamic_cast<const CSetOrigin3DCommand*>(*(create + 1)), nullptr);
+    const CDecor& image = dynamic_cast<const CCreateDecorCommand&>(**create).GetPrototype();
+    EXPECT_EQ(image.GetClassId(), kClass3DImage);
+    const std::unique_ptr<CDecor> imageClone(image.Clone());
+    ExpectSameMeshKeys(*imageClone, image);
+}
+
+// A copy of a create command has a prototype of its own, with the same keys, and needs nothing of
+// the program it was copied from.
+TEST_F(Create3DReaders, CommandCopiesOwnTheirPrototype) {
+    EXPECT_EQ(ErrorOf("Create3DColor(name = \"c\", w = 2.0, h = 1.0, blend = \"Add\", hit = \"Normal\");", 604), "ok");
+    const CCodeBlock* block = m_program->GlobalClass().FindMethod("Main");
+    ASSERT_NE(block, nullptr);
+    std::unique_ptr<CCodeNode> copy;
+    for (int32_t i = 0; i < block->GetInstructionCount(); ++i) {
+        const auto* create = dynamic_cast<const CCreateDecorCommand*>(block->GetInstruction(i)->GetNode());
+        if (!create) continue;
+        copy = create->Clone();
+        const auto& copied = dynamic_cast<const CCreateDecorCommand&>(*copy);
+        EXPECT_EQ(copied.GetName(), create->GetName());
+        EXPECT_NE(&copied.GetPrototype(), &create->GetPrototype());
+        ExpectSameMeshKeys(copied.GetPrototype(), create->GetPrototype());
+    }
+    ASSERT_NE(copy.get(), nullptr);
+    // The next statement replaces the program, and with it the command the copy was made from.
+    EXPECT_EQ(ErrorOf("Create3DNode(name = \"other\");", 604), "ok");
+    const auto& kept = dynamic_cast<const CCreateDecorCommand&>(*copy);
+    const auto& colour = dynamic_cast<const CDecor3DColor&>(kept.GetPrototype());
+    EXPECT_EQ(colour.GetBlendMode(), 2);
+    EXPECT_EQ(colour.GetHitMode3D(), 2);
 }
 
 // Statements run by a scene make live 3-D decors below a live stage.
@@ -303,6 +410,11 @@
     EXPECT_EQ(object.GetScriptPathValue().GetText(), "Script\\Main.txt");
     EXPECT_EQ(object.GetPosition3D().x, 3.0);
     EXPECT_NEAR(object.GetRotation3D().y, std::numbers::pi, 1e-6);
+    const std::unique_ptr<CDecor> objectClone(object.Clone());
+    ExpectSameNodeKeys(*objectClone, object);
+    const auto& objectCopy = dynamic_cast<const CDecor3DObject&>(*objectClone);
+    EXPECT_EQ(objectCopy.GetClassCommand().GetName(), "Spin");
+    EXPECT_EQ(objectCopy.GetScriptPathValue().GetText(), "Script\\Main.txt");
 
     struct Case {
         int32_t version;
@@ -336,6 +448,8 @@
         EXPECT_EQ(button.GetPressBegin(), 500);
         EXPECT_EQ(button.GetPressCycle(), 100);
         EXPECT_EQ(button.GetVersion(), c.version);
+        const std::unique_ptr<CDecor> clone(button.Clone());
+        ExpectSameButtonKeys(*clone, button);
     }
     auto keyed = Prototypes(604, "Create3DButton(name = \"b\", key_left = \"a\", key_down = \"d\", group = \"g1,g2\");");
     ASSERT_EQ(keyed.size(), 1u);
@@ -347,4 +461,6 @@
     EXPECT_EQ(button.GetKeyTarget(39), "");
     // The group list stays one string, comma included; the reader does not split it.
     EXPECT_EQ(button.GetGroupList(), "g1,g2");
-}
+    const std::unique_ptr<CDecor> keyedClone(button.Clone());
+    ExpectSameButtonKeys(*keyedClone, button);
+}
